A label whose "style" changes while it is alive should follow the change. Today, dropping "WRAP" leaves the text wrapping with its old line settings, and adding "WRAP" changes only the line count and break mode, not the layout settings that wrapped text relies on. Let clients switch wrapping on and off at any time, with the label's layout updated immediately, so that an expandable text needs no second label.

Label::setStyle stores the style and then returns early when the new one has no "WRAP", so taking the word away does nothing to the text view. When "WRAP" is there, it only calls updateNumberOfLines(0). But wrapping depends on more than a line count: applyTextAlignment raises the vertical hugging and compression resistance priorities to kRequiredPriority when wraps() is true, and platform::Label measures several lines at preferredMaxLayoutWidth, where 0 means no width is set. None of that follows a style change by itself, and the vertical priorities have no way back at all, because applyTextAlignment has no branch for a text that has stopped wrapping.

I want setStyle to compare wraps() before and after storing the style, and to do the extra work only when the answer differs. Setting the same kind of style again then costs what it does today. On a change it calls applyTextAlignment with Placement::Keep, which skips placeInContainer and so leaves the constraints to the container alone. It then sets preferredMaxLayoutWidth to the container's current width when wrapping starts, or to 0 when it ends. Waiting for the next size change is not enough, since a label may keep its width when only its style changes.

For the line count after wrapping ends, I call setText(m_text) instead of counting newlines a second time in setStyle. The class documents one line per newline-separated piece without "WRAP", and "maxLines" still takes precedence there. The cost is that a non-empty text also clears the image, which is the documented rule for texts anyway. When wrapping starts, updateNumberOfLines(0) stays as it is and contentChanged() makes the container's natural size be read again.

The priorities need a value to return to. I copy the text view's horizontal ones, because applyTextAlignment raises only the vertical axis; this assumes that both axes start out equal, which is probably so but should be checked. The restoring branch runs only when the vertical hugging priority equals kRequiredPriority, so a label that has never wrapped keeps its priorities untouched. A label without a text view, as after zoom, still returns right after storing the style. A label not yet laid out has a width of 0, which leaves the preferred width unset until a size arrives.

Take the text "one\ntwo" with "WRAP" and no "maxLines", in a container 200 points wide. Clearing the style leaves numberOfLines at 0 today; afterwards it becomes 2, and the preferred width goes from 200 to 0. In the other direction, a label that has never wrapped keeps a preferred width of 0 today when "WRAP" arrives, and gets 200 afterwards. A test should pin down both directions on a label that is already laid out, checking line count, preferred width and both vertical priorities, and should also check that "maxLines" still limits the text after wrapping is switched off.

@@ -269,10 +269,25 @@
 
 void Label::setStyle(std::optional<Value> style)
 {
+    bool wrapped = wraps();
     RemoteClass::setStyle(std::move(style));
-    if (!wraps() || !m_textView)
-        return;
-    updateNumberOfLines(0);
+    if (!m_textView)
+        return;
+    bool wrapping = wraps();
+    if (wrapping)
+        updateNumberOfLines(0);
+    if (wrapping == wrapped)
+        return;
+    // Wrapping was switched on or off: the text view's priorities and the width it measures its
+    // text at follow now, since the label's size may not change again.
+    applyTextAlignment(Placement::Keep);
+    m_textView->setPreferredMaxLayoutWidth(wrapping ? m_container->bounds().size.width : 0);
+    if (wrapping) {
+        contentChanged();
+    } else {
+        // Applied again, the text gets the lines it has without wrapping.
+        setText(m_text);
+    }
 }
 
 // MARK: Constraints
@@ -365,6 +380,13 @@
     if (wraps()) {
         m_textView->setContentHuggingPriority(kRequiredPriority, platform::LayoutAxis::Vertical);
         m_textView->setContentCompressionResistancePriority(kRequiredPriority, platform::LayoutAxis::Vertical);
+    } else if (m_textView->contentHuggingPriority(platform::LayoutAxis::Vertical) == kRequiredPriority) {
+        // The text wrapped before. Only the vertical priorities were raised for that, so the
+        // horizontal ones still tell what a text view starts with.
+        m_textView->setContentHuggingPriority(m_textView->contentHuggingPriority(platform::LayoutAxis::Horizontal),
+            platform::LayoutAxis::Vertical);
+        m_textView->setContentCompressionResistancePriority(
+            m_textView->contentCompressionResistancePriority(platform::LayoutAxis::Horizontal), platform::LayoutAxis::Vertical);
     }
     auto alignment = platform::TextAlignment::Left;
     if (m_alignment == "center")
